Closing the playlist panel while a start is still signing in or fetching missing tasks leaves that start pending forever, so the player cannot start another playlist after reopening. Closing should abandon such a start, but a start already loading the play scene must stay untouched.

Today `Close` hides the canvas and deactivates the game object, and does nothing about a start in progress. A component's coroutines resume only while its object stays active, so a start that is still fetching tasks loses the routine that drives it. `start.playlist` stays set, `Starting()` keeps returning true, and `StartPlaylist` probably turns away every later call because it accepts one start at a time. A sign-in that the player gives up ends the same way, because the fetcher's `SignIn` promises no callback for a failed sign-in.

I want `Close` to abandon the start, but not once `Load` has run, because from then on the play scene may be loading and a second start could compete with it. `start.playlist` cannot tell these phases apart, since it remains set during the scene load. `start.requestsTotal` can, provided `Load` sets it to 0 on entry: it is then positive only while missing tasks are being waited for. I still have to check that nothing needs the total after `Load`. A new state flag would also work, but it would add a second field that has to be kept in step with this count.

Take a start with three missing tasks, one of them answered, at generation 5. Under the present lines, closing leaves `requestsTotal` at 3 and the playlist set. Under the new lines, closing stops the panel's coroutines, raises the generation to 6, sets `requestsTotal` to 0 and releases the playlist, so `Starting()` is false. It also closes the loading overlay and calls `AllowPlayAgain` on the local list. If every task is on the device, `requestsTotal` is 0 when `Load` runs, so `Close` only hides and deactivates the panel, as it does now.

Raising the generation matters because a sign-in or an item answer can still arrive after the panel is closed. The callbacks should compare the generation they captured and drop out. I leave the failed names alone, because `FailedTaskNames()` reports on the last start. A test should close the panel between two item requests, reopen it and check that a new start is accepted and that a late answer to the old one changes nothing. A second test should close the panel during the scene load and check that `Starting()` stays true.

@@ -103,6 +103,18 @@
 }
 
 void PlaylistUI::Close() {
+    // The coroutines of an inactive panel do not resume, so a start that still waits for missing
+    // tasks could never finish and would block the next one. It is abandoned here.
+    if (start.requestsTotal > 0) {
+        StopAllCoroutines();
+        // A sign-in or an answer that arrives later no longer belongs to any start.
+        ++generation;
+        start.requestsTotal = 0;
+        start.playlist.reset();
+        if (LoadingUI* overlay = LoadingUI::instance.Get()) overlay->CloseWindow();
+        if (UIPlaylistLocalWindow* local = windowLocal.Get())
+            if (local->controllerLocal) local->controllerLocal->AllowPlayAgain();
+    }
     CanvasExtensions::SetVisible(Canvas(), false);
     GetGameObject()->SetActive(false);
 }
@@ -282,6 +294,9 @@
 }
 
 void PlaylistUI::Load() {
+    // The fetching is over: from here on Close must not abandon the start, since the play scene
+    // may already be loading.
+    start.requestsTotal = 0;
     // Reports the failures but does not return; the playlist starts with whatever tasks are on the
     // device.
     if (!start.failedTaskNames.empty()) {
